StackBlur can leave the alpha out, keeping every alpha byte and holding the blurred colours within it, but the tests for that mode are thin. The comparison with the kernel's definition covers only three picture sizes, while the shared table also has thin columns and radii far past the picture. Radii below 1 and above the largest are checked only with alpha, and no check blurs a TkoBitmap with IncludeAlpha false. We want these cases covered for the colour-only blur as well, with the checks we have today kept, so that a regression in this mode cannot pass unnoticed.

StackBlur takes an IncludeAlpha argument that defaults to true. When it is false, the header promises two things: the alpha bytes stay as they are, and each blurred colour channel is held at or below its own pixel's alpha, so the pixels stay premultiplied. That is a second mode of the same function, and it deserves tests of the same breadth as the default mode.

Today the test that compares this mode with the definition declares its own TCase struct and its own array of three entries: 7 x 2 with radius 3, 13 x 1 with radius 20 and 37 x 23 with radius 5. It then builds the expected pixels inline, by taking the full reference blur, putting the original alpha back and limiting each colour to it. The rule is right, but it lives inside one loop, so another test that needs it has to write it out again.

The same pattern shows in the tests of the radius limits. The test for radii 0, -1, -2047 and INT_MIN calls Blurred, which calls StackBlur with four arguments, so it only ever exercises the default. The test for radii above MaxStackBlurRadius uses the same helper. The bitmap overload has its own IncludeAlpha argument, and a mistake in forwarding it would go unseen because the bitmap test passes only a bitmap and a radius.

The first step is to let the reference express both modes. I give ReferenceBlur an IncludeAlpha parameter that defaults to true, so the existing calls keep their meaning. When it is false, a last loop over the finished Out takes each alpha from In and limits the three colour channels to it. This has to happen after the column pass and not between the passes, because the current inline expectation also limits the result of both passes together.

One input shows the difference. Take a 3 x 1 picture of 0xFF0000FF, 0, 0 with radius 1, so the weights are 1, 2, 1 over 4. At x = 0 the clamped positions give 255 * 3 / 4 = 191, at x = 1 they give 255 / 4 = 63, and at x = 2 they give 0. With alpha, the reference yields 0xBF0000BF, 0x3F00003F, 0, and that is all it can yield today. With IncludeAlpha false it yields 0xFF0000BF, 0, 0, because the middle pixel's original alpha is 0 and its 63 of blue is held there.

For the function under test I considered adding the same defaulted parameter to Blurred and passing it on. That would make every call through Blurred name the argument explicitly, and those tests would no longer notice if the default of the pixel overload changed. I prefer a second small helper, BlurredColours, that passes false, and I leave Blurred with its four-argument call. The cost is a few lines, and the default stays under test.

With both helpers in place, the comparison test can walk BlurCases and use Case.Name() for its trace, so the local struct and array have no further purpose. The three sizes it uses now are all in that table, and I keep the seed 99 for each picture, so those three inputs remain exactly the same. What the table adds is single columns, single pixels, and radii such as 600 and 1000 on pictures far smaller than the window.

The limits of the radius need one more check each. Below 1 the blur has to do nothing in either mode, so BlurredColours must return In unchanged. This is worth a separate check, since a limiting step that ran regardless of the radius would go unnoticed on premultiplied input but a cleared or rewritten pixel would not. Above the largest radius, the colour-only result has to equal the colour-only reference at MaxStackBlurRadius, for MaxStackBlurRadius + 1, 100000 and INT_MAX alike.

For the bitmap overload I want literal values, since they can be checked by hand and do not lean on the reference. I use a 5 x 5 bitmap with an opaque white pixel in the middle, a pixel of alpha 16 to its left and one of alpha 128 to its right, both with black colours. With radius 1 the white spreads to 127 in the middle of its row and 63 beside it. The column pass then gives 254 / 4 = 63 at the centre and 126 / 4 = 31 at each side.

In colour-only mode the centre therefore becomes 0xFF3F3F3F. The left pixel would take 31 but has only 16 of alpha, so it becomes 0x10101010, while the right pixel has room and becomes 0x801F1F1F. The pixels above the centre and diagonal to it are transparent, so they stay 0. These values separate three mistakes: blurring the alpha anyway, forgetting the limit, and setting the colour to the alpha instead of taking the smaller of the two.

The bitmap test also has to pin the NeedUpdate flag, because the header says that the overload sets it and that a radius below 1 does nothing. I clear the flag before each call and read it before touching the pixels again, since the non-const GetScanline is an accessor for writing. After the radius 0 call the flag must still be false and the centre must still be 0xFF3F3F3F.

No production code has to change, as every expectation follows from the header's contract or from the rule that the three-size comparison already applies. The new table entries rest on that rule holding for every shape, which the contract states without exceptions. The extra running time should be small, because the pictures in BlurCases are small and the reference already runs over them elsewhere. I leave StackBlurMask alone, since it has no IncludeAlpha argument.

@@ -22,7 +22,9 @@
 // The blur written out as its definition: for every pixel and channel the weighted sum
 // over i = -R ... R with weight R + 1 - |i|, positions clamped to the picture, divided by
 // (R + 1)^2 and rounded down; first along the rows, then along the columns of that result.
-TPixels ReferenceBlur(const TPixels& In, int Width, int Height, int Radius) {
+// Without alpha, each pixel then takes its alpha in In back, and each of its colour
+// channels is held at or below that alpha.
+TPixels ReferenceBlur(const TPixels& In, int Width, int Height, int Radius, bool IncludeAlpha = true) {
   if (Radius < 1) return In;
   const long Divisor = static_cast<long>(Radius + 1) * (Radius + 1);
   const auto At = [](const TPixels& P, int Width_, int X, int Y, int C) {
@@ -51,6 +53,13 @@
       }
       Out[static_cast<std::size_t>(Y * Width + X)] = Pixel;
     }
+  if (!IncludeAlpha)
+    for (std::size_t I = 0; I < In.size(); ++I) {
+      const std::uint32_t Alpha = In[I] >> 24;
+      std::uint32_t Pixel = Alpha << 24;
+      for (int C = 0; C < 3; ++C) Pixel |= std::min((Out[I] >> (8 * C)) & 255, Alpha) << (8 * C);
+      Out[I] = Pixel;
+    }
   return Out;
 }
 
@@ -71,6 +80,12 @@
   return Pixels;
 }
 
+// The picture blurred without alpha; Blurred leaves IncludeAlpha at its default.
+TPixels BlurredColours(TPixels Pixels, int Width, int Height, int Radius) {
+  StackBlur(Pixels.data(), Width, Height, Radius, false);
+  return Pixels;
+}
+
 TPixels Blurred(TPixels Pixels, int Width, int Height, int Radius) {
   StackBlur(Pixels.data(), Width, Height, Radius);
   return Pixels;
@@ -180,6 +195,7 @@
   for (const int Radius : {0, -1, -2047, INT_MIN}) {
     SCOPED_TRACE(Radius);
     EXPECT_EQ(Blurred(In, 6, 4, Radius), In);
+    EXPECT_EQ(BlurredColours(In, 6, 4, Radius), In);
   }
 }
 
@@ -195,9 +211,11 @@
 TEST(StackBlur, BlursARadiusAboveTheLargestAsTheLargest) {
   const TPixels In = RandomPixels(30, 4, 11);
   const TPixels Largest = ReferenceBlur(In, 30, 4, MaxStackBlurRadius);
+  const TPixels LargestColours = ReferenceBlur(In, 30, 4, MaxStackBlurRadius, false);
   for (const int Radius : {MaxStackBlurRadius + 1, 100000, INT_MAX}) {
     SCOPED_TRACE(Radius);
     EXPECT_EQ(Blurred(In, 30, 4, Radius), Largest);
+    EXPECT_EQ(BlurredColours(In, 30, 4, Radius), LargestColours);
   }
 }
 
@@ -214,25 +232,36 @@
 }
 
 TEST(StackBlur, WithoutAlphaBlursTheColoursAsWithAlphaHeldWithinEachOriginalAlpha) {
-  struct TCase {
-    int Width, Height, Radius;
-  };
-  const TCase Cases[] = {{7, 2, 3}, {13, 1, 20}, {37, 23, 5}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height) + ", radius " +
-                 std::to_string(Case.Radius));
+  for (const TBlurCase& Case : BlurCases) {
+    SCOPED_TRACE(Case.Name());
     const TPixels In = RandomPixels(Case.Width, Case.Height, 99);
-    const TPixels Full = ReferenceBlur(In, Case.Width, Case.Height, Case.Radius);
-    TPixels Expected(In.size());
-    for (std::size_t I = 0; I < In.size(); ++I) {
-      const std::uint32_t Alpha = In[I] >> 24;
-      Expected[I] = Alpha << 24;
-      for (int C = 0; C < 3; ++C) Expected[I] |= std::min((Full[I] >> (8 * C)) & 255, Alpha) << (8 * C);
-    }
-    TPixels Out = In;
-    StackBlur(Out.data(), Case.Width, Case.Height, Case.Radius, false);
-    EXPECT_EQ(Out, Expected);
-  }
+    EXPECT_EQ(BlurredColours(In, Case.Width, Case.Height, Case.Radius),
+              ReferenceBlur(In, Case.Width, Case.Height, Case.Radius, false));
+  }
+}
+
+TEST(StackBlur, BlursABitmapWithoutAlphaWithinEachPixelsAlpha) {
+  // The white of the middle pixel spreads as 63 at its own place and 31 on either side. The
+  // pixel on the left is held at its alpha 16, the one on the right has room for all 31, and
+  // the transparent pixels stay 0.
+  TkoBitmap Bitmap(5, 5);
+  Bitmap.GetScanline(2)[1] = 0x10000000;
+  Bitmap.GetScanline(2)[2] = 0xFFFFFFFF;
+  Bitmap.GetScanline(2)[3] = 0x80000000;
+  Bitmap.SetNeedUpdate(false);
+  StackBlur(Bitmap, 1, false);
+  EXPECT_TRUE(Bitmap.GetNeedUpdate());
+  EXPECT_EQ(Bitmap.GetScanline(2)[1], 0x10101010u);
+  EXPECT_EQ(Bitmap.GetScanline(2)[2], 0xFF3F3F3Fu);
+  EXPECT_EQ(Bitmap.GetScanline(2)[3], 0x801F1F1Fu);
+  EXPECT_EQ(Bitmap.GetScanline(1)[2], 0u);
+  EXPECT_EQ(Bitmap.GetScanline(1)[1], 0u);
+
+  // A radius below 1 leaves the bitmap and its flag untouched here too.
+  Bitmap.SetNeedUpdate(false);
+  StackBlur(Bitmap, 0, false);
+  EXPECT_FALSE(Bitmap.GetNeedUpdate());
+  EXPECT_EQ(Bitmap.GetScanline(2)[2], 0xFF3F3F3Fu);
 }
 
 TEST(StackBlur, BlursABitmapInPlaceAndMarksItForTheBackEnd) {
